The HashText test that checks each process draws its own key is needlessly slow. It starts this test program again twice, and the second start does not begin until the first process has exited. Each start also goes through a shell that does nothing except set one variable and launch the program. The two child processes do not depend on each other, so their start-up times should overlap and the shell should go. The test must keep every check it makes today, and a child that cannot be started or that fails must still fail the test.

The slow part of this test is process start-up, not hashing. hash_in_child builds a command string, passes it to popen, reads one line and calls pclose, which waits until the child has ended. EachProcessDrawsItsOwnKey calls it twice in a row, so the second process only begins once the first has been fully reaped. A child does very little work of its own, so nearly all of the time is probably loading the program and running its static initialisers, and the test pays for that twice in sequence.

The second cost is popen itself. It runs the command through a shell, so each call starts a shell first and then the test program. The shell contributes only one thing here, which is the assignment of kChildVariable in front of the program path. The parent can supply that variable directly in the environment of the new process.

I therefore split the helper into two steps. start_child launches the process and returns immediately, and finish_child collects its output and exit status. The test starts both children first and then finishes both, so the second child is already running while the parent waits for the first. The elapsed time should move from the sum of two start-ups towards the longer one, on a machine with a spare core.

A smaller option is to keep popen and only separate the call to popen from the call to pclose. That gives the overlap but keeps two extra shells and the quoting. Threads around the present helper would do the same with more machinery. Using posix_spawn removes the shell as well, and the cost is a pipe and a few lines of setup. I prefer it to a hand-written fork and exec, because there is then no code of ours running between the two calls, and a failed launch comes back as a return value.

I do not want to save time by starting only one child. The test compares three values, here, first and second, and expects a set of size 3. With a single child it would no longer show that two fresh processes differ from each other, only that one differs from the parent. Both processes have to stay, and so do the two length assertions.

For the text ent-1, the present code builds the command TARNU_TEXT_HASH_CHILD='ent-1' followed by the quoted program path, and the order of events is shell, program, exit, then shell, program, exit. With the new code the child's environment holds the entry TARNU_TEXT_HASH_CHILD=ent-1, and the order is program and program together, then two exits. The returned string has the same form either way, sixteen hexadecimal digits and a newline, which is the 17 characters the assertions require.

A text with a single quote shows the other difference. For it's, the present command contains an unbalanced quote, so the shell rejects it and the helper returns "child failed". The new code puts the text into the environment unchanged, so the child receives exactly it's. No test here needs that, since both calls pass ent-1, but the helper no longer depends on what the text or the program path contains.

The environment has to be the parent's own plus one entry, because the child may rely on inherited settings such as the library search path. I copy the pointers from environ into a vector, put the new entry first and end it with a null pointer. A duplicate entry should not arise, since a process that already has this variable set is itself a child and probably exits before any test runs. The path in self can be passed as a C string, because the array is zero-initialised and readlink is given one byte less than its size.

The pipe needs some care now that two children exist at once. finish_child reads until end of file, which arrives only when no process holds the write end any more. The parent closes its copy straight after the spawn, so the second child cannot inherit the first one's write end. O_CLOEXEC keeps the original descriptors out of the new program, while the duplicate on standard output stays open there. Neither child can block on output, because one line is far smaller than a pipe's buffer, so finishing them in a fixed order is safe.

Failures must still reach the assertions. start_child records a reason in error when there is no program path, no pipe or no child, and finish_child returns that text. A child that prints nothing, or whose wait status is not zero, still yields "child failed". None of these texts is 17 characters long, so each one trips the length assertion, which also prints it. finish_child runs for both children before the first assertion, so a bad first child does not leave the second one unreaped.

One detail becomes slightly stricter. The present helper returns only what fgets reads, so at most the first line, whereas the new one returns everything the child wrote to standard output. If a child ever printed something after its hash, the length assertion would now catch it. For a child that prints just its hash line, the two results have the same shape.

The existing test already pins what matters: two well-formed results, and three different hashes. I do not add a timing check, because a limit on elapsed time would fail on a loaded machine without any fault in the code. A short comment at the two starts says why they come before either result is collected, so that nobody folds them back into one sequential call. The only other change is three system headers, for O_CLOEXEC, posix_spawn and waitpid.

@@ -1,7 +1,10 @@
 #include "platform/text_hash.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,20 +33,60 @@
   std::_Exit(0);
 }();
 
-// The hash another process of this program gives `text`.
-std::string hash_in_child(const std::string& text) {
+// Another process of this program and the read end of the pipe it prints to,
+// or the reason why there is none.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+  std::string error;
+};
+
+// Starts another process of this program that hashes `text`. Returns without
+// waiting for it, so that several can start up side by side, and runs the
+// program directly: a shell would only add a process to each start.
+Child start_child(const std::string& text) {
   std::array<char, 4096> self{};
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) return "no program path";
-  const std::string command = std::string(kChildVariable) + "='" + text + "' '" +
-                              std::string(self.data(), static_cast<size_t>(length)) + "'";
-  FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return "no child";
-  std::array<char, 64> line{};
-  const bool read = std::fgets(line.data(), line.size(), child) != nullptr;
-  const int status = pclose(child);
-  if (!read || status != 0) return "child failed";
-  return std::string(line.data());
+  if (length <= 0) return {-1, -1, "no program path"};
+
+  // This process's environment and the variable.
+  std::string variable = std::string(kChildVariable) + "=" + text;
+  std::vector<char*> environment{variable.data()};
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  environment.push_back(nullptr);
+
+  // Closed on exec, so the child keeps only the copy on its standard output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, -1, "no pipe"};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  char* arguments[] = {self.data(), nullptr};
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, self.data(), &actions, nullptr, arguments, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    return {-1, -1, "no child"};
+  }
+  return {pid, ends[0], ""};
+}
+
+// Waits for the child's end and returns the hash it printed.
+std::string finish_child(const Child& child) {
+  if (!child.error.empty()) return child.error;
+  std::string printed;
+  std::array<char, 64> part{};
+  ssize_t got = 0;
+  while ((got = read(child.output, part.data(), part.size())) > 0) {
+    printed.append(part.data(), static_cast<size_t>(got));
+  }
+  close(child.output);
+  int status = 0;
+  const bool ended = waitpid(child.pid, &status, 0) == child.pid;
+  if (printed.empty() || !ended || status != 0) return "child failed";
+  return printed;
 }
 
 std::string hex(uint64_t h) {
@@ -55,8 +98,11 @@
 TEST(HashText, EachProcessDrawsItsOwnKey) {
   (void)kRanAsChild;
   const std::string here = hex(hash_text("ent-1"));
-  const std::string first = hash_in_child("ent-1");
-  const std::string second = hash_in_child("ent-1");
+  // Start both before waiting for either: their start-up is the test's cost.
+  const Child first_child = start_child("ent-1");
+  const Child second_child = start_child("ent-1");
+  const std::string first = finish_child(first_child);
+  const std::string second = finish_child(second_child);
   ASSERT_EQ(first.size(), 17u) << first;
   ASSERT_EQ(second.size(), 17u) << second;
   EXPECT_EQ(std::set<std::string>({here, first, second}).size(), 3u) << here << first << second;
